When someone closes the window of `show_tensor` with the mouse instead of pressing a key, the call does not notice and keeps waiting. With a positive `delay_ms` it sits out the rest of the delay. Without a time-out it waits for a key that the closed window can no longer receive, so the caller appears to hang.

Closing the window that the call shows should end the wait just as a key does, with a normal return, whether or not there is a time-out. Stop requests and a lost X server should still be reported as they are today. A window that simply stays open should be waited on as before.

The wait is a loop around `cv::waitKey(slice)`, where a slice is at most `kSliceMs`, that is 50 ms. After each slice the loop has these ways out: a key makes `cv::waitKey` return something other than -1, `stop_if_requested` throws, a lost server throws, or a positive `delay_ms` runs out. None of them concerns the window itself. `wait_for_key` does not even receive the title, so it cannot ask about the window it is waiting on.

Closing a window is a natural way to say "I have seen it", and people do it without thinking. `cv::waitKey` has no return value for that event: it gives -1, the same as for a slice in which nothing happened. The loop therefore goes round again. With `delay_ms` at 0 there is no deadline, and the closed window can receive no key, so the call stays there until a stop request arrives, the server disappears, or a key reaches some other window that is still open.

Two inputs show the difference. Take `delay_ms` = 0 and a window closed after about 120 ms. Under the present lines the third slice returns -1 and so does every later one, with no end in sight. Under the new lines the check after that third slice finds the window gone and the call returns at roughly 150 ms, or earlier if `cv::waitKey` comes back early. Now take `delay_ms` = 10000 and a close after two seconds. Today the call returns at ten seconds. Afterwards it returns within about a slice of the close.

OpenCV can answer the question directly: `cv::getWindowProperty` with `cv::WND_PROP_VISIBLE` is positive while the window is shown. Since the wait is already cut into slices, one query after each slice is enough, and no callback or extra thread is needed. The alternative of a single long `cv::waitKey` would not help, because its result does not distinguish a close from a time-out, and it would also delay stop requests.

The query has one awkward side. When the last window is gone, the Qt backend has probably torn down its GUI object, and the property call then throws a `cv::Exception` instead of returning 0. That is precisely the common case here, a single window that has just been closed. So `window_visible` catches `cv::Exception` and reports the window as not visible. Letting the exception through would turn an ordinary close into an error for the caller.

A bare "not visible means closed" rule would be too eager, though. A backend that does not support the property answers with a negative value, and a window might not be mapped yet at the first query. In both cases the call would return at once and the picture would hardly be seen. `CloseWatch` therefore remembers whether the window has been visible and reports a close only after that. It looks once when it is constructed, right after `cv::imshow`, and again after each slice. If the window is never reported as visible, `closed()` stays false and the wait ends only in the ways it ends today.

The order of the checks in the loop matters. A key still returns first. The stop request comes next, so a caller who asked to stop still gets `Stopped` even if the window closes in the same slice. Then comes the lost server, and only after it the close. If the close were tested before `x.lost()`, a window that vanished because its server died could look like a user's choice, and the `refuse_lost_server` error would be swallowed.

Only the window named by this call counts. `show_tensor` can leave several windows open under different titles, and closing an older one says nothing about the picture being shown now, so the watch is tied to `title`. Keys are not that selective: `cv::waitKey` does not say which window a key went to, and I leave that alone. `CloseWatch` holds the title by reference, which is safe because it lives on the stack of the wait while the caller's string outlives the call.

One case deserves a deliberate decision. If someone clicks the close button between two calls, the event is probably handled only when the next call with the same title waits, and that wait then ends early. A key typed ahead would most likely behave the same way. Draining events before showing the new picture would need an extra `cv::waitKey`, which could also swallow such a key, so I accept the early return. Since `cv::namedWindow` runs on every call, a later one creates the window afresh.

The refusal in `refuse_keyless_wait` remains right as it is. On a platform where no key can arrive there is nobody to close the window either, so a wait with `delay_ms` <= 0 would still have no end; a short comment records that the new way out does not loosen this check. The helper's name would become misleading, so it becomes `wait_for_key_or_close`. It is internal to this source, and `show_tensor` keeps its signature. The binding passes `t`, `title`, `delay_ms` and `stop` straight through and needs no change.

Tests should pin down both directions. On a real or virtual X server, a window closed through a window-manager close request should make a call with `delay_ms` = 0 return normally, and a long timed call return well before its delay. With two windows, closing the other one should not end the wait. On the offscreen platform, a call with a modest positive delay should still last about that delay, which guards against a false close. A stop request during an open window should still raise `Stopped`.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Waits are sliced this finely so that a stop request is seen quickly.
+// Waits are sliced this finely so that a stop request, or the user closing
+// the window, is seen quickly.
 constexpr int kSliceMs = 50;
 
 // A number for each thread that is never given to another one, unlike
@@ -44,12 +45,44 @@
     return *w;
 }
 
+// Whether the window named `title` is shown now. Once its last window is
+// gone the backend may throw instead of answering: that is a no as well.
+bool window_visible(const std::string& title) {
+    try {
+        return cv::getWindowProperty(title, cv::WND_PROP_VISIBLE) > 0;
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// Tells when the user closes the window named `title`. It counts as closed
+// only after it has been seen open: where the backend cannot tell, or has
+// not shown the window yet, closed() stays false and the wait goes on.
+class CloseWatch {
+public:
+    explicit CloseWatch(const std::string& title) : title_(title), seen_(window_visible(title)) {}
+
+    bool closed() {
+        if (window_visible(title_)) {
+            seen_ = true;
+            return false;
+        }
+        return seen_;
+    }
+
+private:
+    const std::string& title_;  // the caller's, which outlives the wait
+    bool seen_;
+};
+
 [[noreturn]] void refuse_lost_server() {
     throw std::runtime_error(
         "show_tensor: the X server of the windows has gone away (it stopped or restarted); this process can show "
         "no more windows");
 }
 
+// Where no key can arrive, nobody can close the window either: a wait
+// without a time-out would have no end.
 void refuse_keyless_wait(const detail::Display& display, int delay_ms) {
     if (delay_ms <= 0 && display.kind == detail::Display::Kind::keyless)
         throw std::runtime_error("show_tensor: no key can arrive on the '" + display.platform +
@@ -78,10 +111,14 @@
     refuse_keyless_wait(w.display, delay_ms);
 }
 
-// Slices of cv::waitKey, asking `stop` between them. Only the thread that
-// owns the windows gets here, so the display is read without the lock.
-void wait_for_key(int delay_ms, const StopToken& stop) {
+// Slices of cv::waitKey, asking `stop` between them and looking whether the
+// window named `title` is still open: closing it ends the wait as a key
+// does, with or without a time-out. Closing another window does not. Only
+// the thread that owns the windows gets here, so the display is read
+// without the lock.
+void wait_for_key_or_close(const std::string& title, int delay_ms, const StopToken& stop) {
     const detail::XConnection& x = windows().display.x;
+    CloseWatch watch(title);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
     for (;;) {
         int slice = kSliceMs;
@@ -93,18 +130,23 @@
         }
         if (cv::waitKey(slice) != -1) return;
         stop_if_requested(stop);
+        // Before the window: one that went with its server was not closed
+        // by the user, and the caller has to hear of it.
         if (x.lost()) refuse_lost_server();
+        if (watch.closed()) return;
     }
 }
 
 }  // namespace
 
+// Returns at a key, at the end of a positive delay_ms, or when the user
+// closes the window; a later call with the same title makes it anew.
 void show_tensor(const Tensor<float>& t, const std::string& title, int delay_ms, const StopToken& stop) {
     admit(delay_ms, stop);
     // The window comes first, so it exists even when the tensor is refused.
     cv::namedWindow(title, cv::WINDOW_AUTOSIZE);
     cv::imshow(title, tensor2mat(t));
-    wait_for_key(delay_ms, stop);
+    wait_for_key_or_close(title, delay_ms, stop);
 }
 
 }  // namespace tensor
